When a saved receipt is modified so that it goes to a different kind of party (an application, a registered client or a typed name), the row keeps what the former party left in it. One receipt then names two parties, and may still count for the application it was taken from. After saving, the row should name only the party chosen on the screen, with the former one's key or name emptied.

GuardarRecibo writes who the receipt is for with three independent conditions: SolicitudID goes to the row when it is above 0, ClienteID when it is above 0, and Nombre when the two add up to less than 1. None of them has an opposite branch, so a column that no longer applies is left as it was. That does no harm on a fresh row, where there is nothing to leave behind. It is wrong on a row that already holds a party, because PantallaDeCaja sets both keys to 0 when the party changes, and a 0 here means "do not write" rather than "take it out".

Suppose a row has SolicitudID 41, and the clerk modifies the receipt and picks client 7. The members are then 0 and 7. Today the row is saved with SolicitudID 41 and ClienteID 7; with the change it is saved with SolicitudID Null and ClienteID 7. Suppose next that a receipt of client 7 is turned over to the typed name "PUBLICO GENERAL". Today the row keeps ClienteID 7 beside that Nombre, and with the change ClienteID becomes Null and Nombre is written as before. The first case matters most, since a receipt's balances come from the views, and a leftover application key probably keeps the payment counted there.

I empty the columns with Null rather than 0. A key of 0 names no application or client, and if the database enforces the relation it would probably refuse it. Recordset documents that Null reads back as an invalid QVariant, so assigning one should store Null; that conversion still has to be checked, for the text column as well as for the two keys. I also write the Null only where the row really holds something: a key above 0, or a Nombre that is not empty. A new receipt therefore leaves its unused columns unassigned, as it does now, and a stored 0 is not rewritten. The two keys follow the same rule, so they share a small helper, while Nombre has its own test and stays in GuardarRecibo.

I considered clearing the row at the moment the party changes, but this function is where the members are turned into columns, and doing it here covers each way of changing the party. It also covers a second "Guardar" after a failed one: if the first attempt got past Update and the clerk then changes the party, the retry clears what that attempt wrote. I keep the two keys independent of each other, so if both members are above 0, both are still written. Choosing between them is a separate question.

Tests should modify a saved receipt from an application to a client, from a client to a typed name, and from a typed name to an application, and read the three columns back each time. Another should modify a receipt without touching its party and find the same key still there. A new receipt for a client should still save with SolicitudID and Nombre unassigned.

@@ -17,6 +17,15 @@
 
 // The screen opens on no receipt.
 const QString kVacio = QStringLiteral("Select * From Recibo Where ReciboID<0");
+
+// The key of an application or a client into the row. With none (0), a key that an earlier party left
+// there is emptied; a column that holds no key is not touched.
+void EscribirClave(store::Recordset& fila, const QString& campo, long clave) {
+    if (clave > 0)
+        fila.Fields(campo) = qlonglong(clave);
+    else if (runtime::ValNulo(fila.Fields(campo).Value()) > 0)
+        fila.Fields(campo) = QVariant();
+}
 
 } // namespace
 
@@ -180,9 +189,14 @@
         store::Recordset& rs = *adoRecibos->Recordset();
         panBanco->EscribirEnFila(rs);
         rs.Fields(QStringLiteral("Fecha")) = runtime::TextoFecha(dpFecha->Value());
-        if (SolicitudID > 0) rs.Fields(QStringLiteral("SolicitudID")) = qlonglong(SolicitudID);
-        if (ClienteID > 0) rs.Fields(QStringLiteral("ClienteID")) = qlonglong(ClienteID);
-        if (ClienteID + SolicitudID < 1) rs.Fields(QStringLiteral("Nombre")) = txtNombreCliente->Text();
+        // Who the receipt is for may have changed since the row was written: what the former party
+        // left in the other columns goes.
+        EscribirClave(rs, QStringLiteral("SolicitudID"), SolicitudID);
+        EscribirClave(rs, QStringLiteral("ClienteID"), ClienteID);
+        if (ClienteID + SolicitudID < 1)
+            rs.Fields(QStringLiteral("Nombre")) = txtNombreCliente->Text();
+        else if (!runtime::TextoDe(rs.Fields(QStringLiteral("Nombre")).Value()).isEmpty())
+            rs.Fields(QStringLiteral("Nombre")) = QVariant();
         rs.Update();
         rs.Resync();
         const QString recibo = runtime::TextoDe(rs.Fields(QStringLiteral("ReciboID")).Value());
